When a test helper cannot start a program given by bare name, the error gives only the name and the system's reason. The program is looked up in the test process's PATH, not in the PATH passed for the child, so a missing or non-executable program is confusing to diagnose. The error should say which PATH was searched, and show the child's PATH too if it differs.

`start_process` hands `args[0]` and `envp.data()` to `posix_spawnp`. That call searches for a name without a slash in the PATH of the calling process, while `envp` only becomes the environment of the child. When the spawn fails, the exception is built from `argv[0]` and `std::strerror(rc)` alone. Nothing in it says where the search took place, and a reader who has just written a PATH into `env` will naturally assume that this one was used.

Take a caller that runs `desktop-file-validate` with PATH set to `/usr/bin:/bin` in `env`, as the desktop entry test does. Suppose the test process itself has PATH `/usr/local/bin` and the program is not there. Today the message is "cannot start desktop-file-validate: No such file or directory", even if the program sits in `/usr/bin`. With the new text it continues with "(looked up in the test process's PATH: /usr/local/bin; the child's own PATH is not used: /usr/bin:/bin)", which points straight at the cause.

The alternative is to make the search follow the PATH in `env`. I decide against it because it changes which binary gets started, and a caller that passes no PATH, or a narrower one, may rely on the present lookup. A clearer message leaves every successful start as it is. The exception stays a `std::runtime_error` and its text keeps its present beginning, so only the end of the message grows. A check that compares the whole text would notice, which is unlikely but worth a quick search.

The addition must appear only where a search really happened. A name that contains a slash is used as a path, so `/opt/missing/tool` keeps exactly the message it gets now. Among the error codes, ENOENT means that the search found nothing it could run, and EACCES can mean that a match was found but may not be executed; both depend on the directories searched. For any other code, such as ENOMEM, the PATH is beside the point and the message stays short. If the test process has no PATH at all, `std::getenv` returns a null pointer, so that case needs its own wording instead of a string built from null. The child's PATH is worth mentioning only if `env` has one and it differs from the searched one, since repeating an identical value is noise.

I put the wording into a helper beside `c_argv`, which keeps the throw readable, and `std::getenv` calls for `<cstdlib>`. A test should start a bare name that cannot exist, with a PATH in `env` unlike its own, and expect both values in the exception text. A second case with equal PATH values should find no mention of the child's PATH, and a third with a missing path containing a slash should find no mention of PATH at all.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,6 +27,27 @@
   for (const auto& a : argv) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Tells where a bare program name was looked up, to end the message of a failed start. Empty when
+// the name has a slash, as it is then not searched for, and for errors that do not come from the
+// search.
+std::string search_hint(int rc, const std::string& program, const std::map<std::string, std::string>& env) {
+  if (program.find('/') != std::string::npos) return "";
+  if (rc != ENOENT && rc != EACCES) return "";
+  const char* searched = std::getenv("PATH");
+  std::string hint = " (looked up in the test process's PATH";
+  if (searched != nullptr) {
+    hint += ": " + std::string(searched);
+  } else {
+    hint += ", which is not set";
+  }
+  // Shown only when it differs, since that is when the two are easily confused.
+  const auto own = env.find("PATH");
+  if (own != env.end() && (searched == nullptr || own->second != searched)) {
+    hint += "; the child's own PATH is not used: " + own->second;
+  }
+  return hint + ")";
 }
 
 }  // namespace
@@ -101,13 +123,18 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   Process p;
+  // A name without a slash is searched for in the PATH of the test process; the one in `env` only
+  // reaches the child.
   int rc = posix_spawnp(&p.pid, args[0], &fa, &attr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   // The parent's write end is closed so reads see end of file once the child and anything holding
   // its stdout exit.
   if (pipe_stdout) ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc) +
+                             search_hint(rc, argv[0], env));
+  }
   // Stays -1 when stdout is not piped.
   p.stdout_fd = out[0];
   return p;
